The probe object in the reference thread tests holds nothing itself, so no case here covers an object whose end drops a reference to another object. That is the usual situation for containers, and the inner reference is then dropped in whichever thread happens to end the outer object. Please let the probe optionally hold a value until it is finalized, and add cases for content shared by several holders and for a chain of objects. The hand-over and immortal cases should check the content's count too. Existing checks stay, in one thread and in several.

SharedProbe has one constructor, which takes a Log, and its finalize() increments log.finalized and returns 0. The destructor increments log.destroyed. The object owns no cell, so when its last reference goes, nothing further is released. Any test built on it can therefore observe only the outermost level of an end: one object, one count, one finalize().

Real objects are different. The header of lvReferencable tells derived classes to drop what they hold in finalize(), which runs after the last reference has gone, before the destructor, and with no lock held. So a release in one thread can start a second release on a different object, while other threads are working on that second object's count. The probe never enters that path, and a lost or doubled decrement there would leave its counters untouched.

The smallest way to get there is to let SharedProbe own one lvArg. I add a second constructor that copies a given cell into a member called held, and finalize() then calls held.setNil() after counting. The one-argument constructor stays as it is and leaves held nil, so probes made with only a Log still hold nothing. Calling setNil() on a nil cell does no harm, which also respects the rule that finalize() may run more than once.

I could leave the release to the destructor of held and not touch finalize() at all. The counts would probably come out the same, but the probe would then skip the place where the library expects contents to be dropped. A separate holder class would work as well, yet it would repeat the Log and both counters, and the existing tests could not use it without switching type. Extending SharedProbe keeps one probe for the whole suite.

The first new case is content with many holders. In every round thread 0 makes one content object and one holder per thread, then lets its own cell of the content go before the gate. With four threads the content then has a count of 4, all from holders. The threads drop their holders together, so four finalize() calls may compete for the content's count, and exactly one of them must bring it to 0. Each round should end GetParam() + 1 objects: five with four threads and two with one thread. Over 1500 rounds that gives 7500 and 3000.

The second new case puts the race on the outer object instead. Thread 0 builds a chain of three probes, each holding the one before, and gives every thread a cell of the outermost. Whichever thread drops the last of these cells has to end all three links inside its own setNil(). That gives 4500 ends after 1500 rounds, whatever the number of threads. Three links are enough to have an end within an end within an end, and the header says that ends are put off only beyond 100 levels, so this case stays well clear of that mechanism.

Both cases check the counters in every round and not just at the end, because an end that comes late could still add up to the right total. After the second gate.pass() all drops of the round are done, and no object can end until every thread has passed the gate again. Thread 0 may already be building the next round's objects, but building only takes references and drops ones that are not the last. So every thread can safely compare the counters with (i + 1) times the number of ends per round.

HandingObjectsOnEndEachOfThemOnce is the best existing place for contents that change threads. It makes an object, keeps a second reference, and swaps the cell through the Exchange, so an object may well end in another thread than the one that made it. If each of these objects holds the same content, the reference to that content is often taken in one thread and dropped in another. I create the content outside the inner block, so that it is still alive when the checks run.

Take that test with four threads. At present 6000 probes are made and log.finalized and log.destroyed must both be 6000, but no probe refers to anything else. With the shared content there are again 6000 ends, and in addition 6000 references to the content have been taken and dropped. countOf(content) must then be 1, for its own cell. If a single drop were lost, the count would be 2 while both existing totals still matched, which is exactly the error that goes unseen today.

I let the content report to the same log as the objects that hold it. If it ended too early, the totals would be one too high and the existing checks would fail, so no second log is needed. The comment about each object ending once has to be narrowed to the objects that are handed on, since the content outlives the checks.

NeverEndAnImmortalObject gets a content as well. The immortal probe passes through count 0 and is set to 10000 without being finalized, so it must not let go of what it holds. After the threads are done the content should have a count of 2: its own cell and the one inside the immortal object. The probe is a local variable declared after the content's cell, so its destructor runs first and returns that reference before the content itself goes. The expectations of 10000 and of no finalize() stay as they are.

These tests should pin down three things: a content ends once, with the last of its holders; a chain ends completely before the release that started it returns; and a content that is still held elsewhere comes back to precisely the count its remaining cells justify. All of this also runs with parameter 1, so a mistake in the probe itself would show up without any threads. The extra cost is a few thousand small allocations per case, which is of the same order as what the neighbouring tests already do.

@@ -38,14 +38,18 @@
   };
 
   explicit SharedProbe(Log& target) : log(target) {}
+  // Holds what `content` holds, too, until it is finalized.
+  SharedProbe(Log& target, lvArg const& content) : log(target), held(content) {}
   ~SharedProbe() override { ++log.destroyed; }
   int finalize() override {
     ++log.finalized;
+    held.setNil();
     return 0;
   }
 
  private:
   Log& log;
+  lvArg held;
 };
 
 // Each test runs with one thread, too: what fails there is no matter of threads.
@@ -127,6 +131,62 @@
   EXPECT_EQ(log.destroyed, Rounds);
 }
 
+TEST_P(ReferenceThreads, OneHeldByManyEndsWithTheLastOfItsHolders) {
+  // What ends in each round: one holder for each thread, and the content that they share.
+  int const ends = GetParam() + 1;
+  std::array<lvArg, Threads> holders;
+  std::atomic<int> late{0};
+  Gate gate(GetParam());
+  runTogether(GetParam(), [&](int thread) {
+    for (int i = 0; i < Rounds; ++i) {
+      if (thread == 0) {
+        // This cell goes before the gate opens, so only the holders keep the content then.
+        lvArg const content(*new SharedProbe(log));
+        for (int other = 0; other < GetParam(); ++other) {
+          holders[static_cast<std::size_t>(other)] = lvArg(*new SharedProbe(log, content));
+        }
+      }
+      gate.pass();
+      holders[static_cast<std::size_t>(thread)].setNil();
+      gate.pass();
+      // Nothing more ends before the gate opens again, so every thread may look.
+      late += log.finalized == (i + 1) * ends && log.destroyed == (i + 1) * ends ? 0 : 1;
+    }
+  });
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(log.finalized, Rounds * ends);
+  EXPECT_EQ(log.destroyed, Rounds * ends);
+}
+
+TEST_P(ReferenceThreads, TheLastDropEndsAWholeChainOnce) {
+  constexpr int Links = 3;
+  std::array<lvArg, Threads> cells;
+  std::atomic<int> late{0};
+  Gate gate(GetParam());
+  runTogether(GetParam(), [&](int thread) {
+    for (int i = 0; i < Rounds; ++i) {
+      if (thread == 0) {
+        lvArg chain;
+        for (int link = 0; link < Links; ++link) {
+          // Each object holds the one before it; the first holds nil.
+          chain = lvArg(*new SharedProbe(log, chain));
+        }
+        for (int other = 0; other < GetParam(); ++other) {
+          cells[static_cast<std::size_t>(other)] = chain;
+        }
+      }
+      gate.pass();
+      cells[static_cast<std::size_t>(thread)].setNil();
+      gate.pass();
+      // The inner objects, too, have ended before the last setNil() returned.
+      late += log.finalized == (i + 1) * Links && log.destroyed == (i + 1) * Links ? 0 : 1;
+    }
+  });
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(log.finalized, Rounds * Links);
+  EXPECT_EQ(log.destroyed, Rounds * Links);
+}
+
 TEST_P(ReferenceThreads, OneIsToldThatItsReferenceWasTheLast) {
   std::atomic<int> told{0};
   lvReferencable* object = nullptr;
@@ -165,6 +225,8 @@
 };
 
 TEST_P(ReferenceThreads, HandingObjectsOnEndEachOfThemOnce) {
+  // All objects hold it, so a reference taken in one thread may be dropped in another.
+  lvArg const content(*new SharedProbe(log));
   {
     Exchange exchange;
     runTogether(GetParam(), [&](int) {
@@ -172,16 +234,18 @@
       for (int i = 0; i < Rounds; ++i) {
         // Each round makes a new object, keeps a second reference until the round ends, and swaps
         // the cell with the shared one, so objects pass between threads.
-        cell = lvArg(*new SharedProbe(log));
+        cell = lvArg(*new SharedProbe(log, content));
         lvArg const kept(cell);
         exchange.swapWith(cell);
       }
     });
   }
-  // Each object ends once, including the one still held by the exchange, which ends with it at the
-  // closing brace.
+  // Each object handed on ends once, including the one still held by the exchange, which ends with
+  // it at the closing brace.
   EXPECT_EQ(log.finalized, GetParam() * Rounds);
   EXPECT_EQ(log.destroyed, GetParam() * Rounds);
+  // Each of them has dropped the content, which is left with its own cell's reference.
+  EXPECT_EQ(countOf(content), 1);
 }
 
 TEST_P(ReferenceThreads, MovingOnesOwnCellsAboutTouchesNoCount) {
@@ -235,7 +299,8 @@
 }
 
 TEST_P(ReferenceThreads, NeverEndAnImmortalObject) {
-  SharedProbe immortal(log);
+  lvArg const content(*new SharedProbe(log));
+  SharedProbe immortal(log, content);
   immortal.__makeImmortal();
   runTogether(GetParam(), [&](int) {
     for (int i = 0; i < Rounds; ++i) {
@@ -244,6 +309,8 @@
   });
   // After all threads' references are gone the count is back at 10000, with nothing finalized.
   EXPECT_EQ(countOf(immortal), 10000);
+  // The immortal object still holds its content, besides the cell here.
+  EXPECT_EQ(countOf(content), 2);
   EXPECT_EQ(log.finalized, 0);
 }
 
